A panel closed with an animation relies entirely on that animation finishing. If it never does, the view stays open, the requested clear never runs, and closing the panel again does not help because it already counts as closed. Give animated closes a limit of ten real seconds. After that, log a warning, stop the animation, close the view and clear the panel if that was requested. The returned task should then finish normally once the animation stops. Closes that end in time, fail, or are cancelled earlier must behave as they do today, and a reopened panel must be left alone.

An animated close currently hands everything that remains to the animation. `Close` gives `DoCloseAnim` a callback that calls `View_CloseView`, and if the returned task has not completed successfully, it returns `AwaitCloseAnim`, which awaits that task and then calls `Clear` when `clearPanel` is set. Neither step has another trigger. If the animation stays pending, the view is never closed and the panel is never cleared.

The caller has no simple way out either. The logic-open flag makes a repeated call a no-op, so a forced `Close` issued while the animation hangs returns without touching the view. The UI module probably awaits the returned task before it does its own bookkeeping, which would then hang as well. A looping animation or one driven by stopped game time would be enough to cause this.

Take `Close(false, true)` with an animation that never completes. Under the present lines the `co_await` never resumes, so after ten seconds or ten minutes the view is still open and `Clear` has not run. Under the new lines the limit fires at the first player loop update after ten real seconds. It logs a warning and stops the animation, and then the view is closed and the panel cleared.

Now take the same call with an animation of 0.4 seconds. At present its callback closes the view, the await resumes and `Clear` runs. With the new lines the same things happen in the same order, and the limit is disposed as soon as the await resumes. The normal path does not close the view a second time, because `End` only closes it when `overdue` is set.

For the clock I use `CancellationTokenSource::CancelAfter`, which counts real seconds and is checked in the player loop. Real time matters here, since a limit counted in scaled game time would stop together with the animation it is meant to guard. Ten seconds is my judgement: it is far longer than a panel transition should take, yet short enough to free a stuck screen. It is a named constant, so it is easy to change.

I considered letting a second, forced `Close` finish a pending one. That would need per-panel state about the running animation, and it would alter the rule that a repeated call has no effect. It would also help only if somebody made that second call. A limit solves the problem without any action from the caller and keeps the rule intact.

The cut has to be told apart from an ordinary cancellation, because both normally reach `AwaitCloseAnim` as an `OperationCanceledException`. Today such an exception means a warning and no clear, which is right when the panel is being opened again. `PendingClose` therefore carries an `overdue` flag that `CutShort` sets before it stops the animation. Without the flag, the catch block logs the same warning and returns as now. With it, the routine goes on to `End`.

Order matters for whoever awaits the returned task. Stopping the animation probably resumes `AwaitCloseAnim` synchronously, so I let that routine close the view and clear the panel before its task completes. The awaiter then finds a finished close, just as it does after a normal animation. If `CutShort` only cancelled and did the work afterwards, the awaiter could continue while the view was still open.

I also don't want to depend on every animation respecting `CancelAnim`. After the stop, `CutShort` calls `End` itself, and the `ended` flag turns that into a no-op when the routine has already been there. For an animation that ignores the stop, the view is still closed and the panel cleared. The returned task, however, keeps waiting for that animation, because it still awaits it. Whether any view behaves that way has to be checked in the views themselves.

Ownership of the limit needs some care. Tasks in this runtime can be freed when the thing they await can never finish, and the frame of `AwaitCloseAnim` would go with them. If the limit lived in that frame, it would vanish in one of the cases it exists for. So the source sits in `PendingClose`, and the registered callback shares ownership of that object until the limit fires or is disposed. The panel itself is still held only through a `weak_ptr`, so the wait does not prolong its life.

Reopening is the other risk. The cancellation that comes with an open normally ends the wait and disposes the limit. Should the animation ignore it, the limit could fire on a panel that is in use again. `CutShort` therefore returns at once when the panel is gone or `IsLogicOpen()` is true. A late animation callback after a cut is harmless too, because `PendingClose::CloseView` passes the request on at most once.

Failures keep their present route. If the animation faults, the exception still travels in the returned task, and I dispose the limit first so that no cut follows ten seconds later. An exception thrown while the routine itself ends an overdue close also goes into the task. Inside `CutShort` there is no caller to receive one, so it is logged with `CommonLog::Error` instead of escaping into the player loop.

The forced branch and the fall-through to `Clear` for an animation that has already completed need no limit, because nothing is waited for there. The two actions on the view go through protected members, so the free helpers cannot reach them directly. `Close` supplies them as captureless lambdas stored in plain function pointers, which avoids widening the access of the class.

Tests should use an animation that stays pending and move the real-time clock. Just before ten seconds the view must still be open. After the limit it must be closed once, with the panel cleared only when `clearPanel` was true and the returned task completed successfully once the animation honoured the stop. Further cases are an animation that ignores `CancelAnim`, a reopen before the limit followed by more than ten seconds of updates, and a panel destroyed while its animation is pending. A short animation should confirm that no overdue warning appears and that the view is closed only once.

@@ -2,14 +2,19 @@
  * Drives a panel's logic through open, per-frame update and close, and keeps its view in step.
  * Open initialises the panel, creates a cancellation token for its async work, opens the view and
  * leaves the animation running in the background. Close undoes this in turn: listeners and the
- * focus hook first, then the token, then the view, at once or through an animation. The logic-open
- * flag guards both, so a repeated call has no effect.
+ * focus hook first, then the token, then the view, at once or through an animation. An animation
+ * that outlasts its time limit is stopped and the close ends without it. The logic-open flag guards
+ * both, so a repeated call has no effect.
  */
 #include "ui/UIFrame/UIMVPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Log/CommonLog.h"
 #include "core/Modules/ModuleManager.h"
 #include "engine/Time.h"
+#include "runtime/Cancellation.h"
 #include "runtime/Type.h"
 #include "ui/UIFrame/IUIModule.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How long a close animation may run, in real seconds, so stopped game time does not extend it.
+constexpr double CloseAnimLimitSeconds = 10.0;
+
 // Awaits an open animation without keeping the panel alive.
 Tasks::Task<> AwaitOpenAnim(Tasks::Task<> anim, ePanelID id) {
     try {
@@ -32,18 +40,73 @@
     }
 }
 
-// Holds the panel weakly, so waiting for the animation does not prolong its life. Clear runs only
-// after the animation ends normally and if the panel still exists; a cancelled animation leaves
-// the panel uncleared.
-Tasks::Task<> AwaitCloseAnim(Tasks::Task<> anim, std::weak_ptr<Entity> self, bool clearPanel, ePanelID id) {
+// One close that waits for its animation. Holds the panel weakly, so waiting does not prolong its
+// life. The animation and the time limit can both get here, so each step runs at most once.
+struct PendingClose {
+    std::weak_ptr<UIMVPanelCore> panel;
+    // Supplied by the panel, whose view is not accessible from here.
+    void (*stopAnim)(UIMVPanelCore&) = nullptr;
+    void (*closeView)(UIMVPanelCore&) = nullptr;
+    System::Threading::CancellationTokenSource limit;
+    bool clearPanel = false;
+    bool overdue = false;
+    bool viewClosed = false;
+    bool ended = false;
+
+    void CloseView() {
+        if (std::exchange(viewClosed, true)) return;
+        if (auto self = panel.lock()) closeView(*self);
+    }
+
+    // An animation that ends in time has closed the view through its callback; only an overdue
+    // one leaves that to be done here.
+    void End() {
+        if (std::exchange(ended, true)) return;
+        if (overdue) CloseView();
+        if (!clearPanel) return;
+        if (auto self = panel.lock()) self->Clear();
+    }
+};
+
+// Runs when the time limit is reached. A panel that is gone or open again is left alone.
+void CutShort(std::shared_ptr<PendingClose> pending, ePanelID id) {
+    auto panel = pending->panel.lock();
+    if (!panel || panel->IsLogicOpen()) return;
+    CommonLog::Warning(MAuthor::Orvik, "VMPanel Close Anim Overdue panelID:" + PanelIDName(id));
+    pending->overdue = true;
+    // The player loop calls this, so a failure has no caller to go to and is logged.
+    try {
+        // Normally resumes AwaitCloseAnim, which ends the close before its own task completes.
+        pending->stopAnim(*panel);
+        // Does the work only if the animation ignored the stop.
+        pending->End();
+    } catch (const std::exception& e) {
+        CommonLog::Error(e);
+    }
+}
+
+// Clear runs after the animation ends normally or is cut short at the time limit, and only if the
+// panel still exists; an animation cancelled for another reason leaves the panel uncleared.
+Tasks::Task<> AwaitCloseAnim(Tasks::Task<> anim, std::shared_ptr<PendingClose> pending, ePanelID id) {
+    // The callback shares the pending close, so the limit still fires if this routine's frame is
+    // freed because the animation can never finish.
+    pending->limit.Token().Register([pending, id] { CutShort(pending, id); });
+    pending->limit.CancelAfter(CloseAnimLimitSeconds);
     try {
         co_await anim;
     } catch (const System::OperationCanceledException&) {
-        CommonLog::Warning(MAuthor::Orvik, "VMPanel Close Anim Cancelled panelID:" + PanelIDName(id));
-        co_return;
-    }
-    if (clearPanel)
-        if (auto panel = self.lock()) panel->Clear();
+        pending->limit.Dispose();
+        if (!pending->overdue) {
+            CommonLog::Warning(MAuthor::Orvik, "VMPanel Close Anim Cancelled panelID:" + PanelIDName(id));
+            co_return;
+        }
+    } catch (...) {
+        // The failure goes to the caller through the task; no cut may follow it.
+        pending->limit.Dispose();
+        throw;
+    }
+    pending->limit.Dispose();
+    pending->End();
 }
 
 } // namespace
@@ -104,14 +167,19 @@
             if (isForce) {
                 View_CloseView();
             } else {
-                // The callback may run long after this call returns, so it must not own the panel.
-                std::weak_ptr<UIMVPanelCore> weak = std::static_pointer_cast<UIMVPanelCore>(shared_from_this());
-                auto anim = _view->DoCloseAnim([weak] {
-                    if (auto self = weak.lock()) self->View_CloseView();
-                });
-                // Returning here skips the Clear below, because AwaitCloseAnim does it once the
-                // animation is over.
-                if (!anim.IsCompletedSuccessfully()) return AwaitCloseAnim(std::move(anim), shared_from_this(), clearPanel, id);
+                // The callback and the time limit may run long after this call returns, so what
+                // they share must not own the panel.
+                auto pending = std::make_shared<PendingClose>();
+                pending->panel = std::static_pointer_cast<UIMVPanelCore>(shared_from_this());
+                pending->clearPanel = clearPanel;
+                pending->stopAnim = [](UIMVPanelCore& self) {
+                    if (self._view) self._view->CancelAnim();
+                };
+                pending->closeView = [](UIMVPanelCore& self) { self.View_CloseView(); };
+                auto anim = _view->DoCloseAnim([pending] { pending->CloseView(); });
+                // Returning here skips the Clear below, because the pending close does it once the
+                // animation is over or cut short.
+                if (!anim.IsCompletedSuccessfully()) return AwaitCloseAnim(std::move(anim), std::move(pending), id);
             }
         }
         // Reached on a forced close, without a view, or when the animation had already completed.
